Several world-file benchmarks discard the outcome of their work. A file that cannot be opened, loaded or saved during a measurement still counts towards MB/s, so a full disk can pass for a fast writer. A file that reads, but holds a record the writer refuses, is also counted as if its whole text were written.

Leave such refused files out of every figure, as unreadable ones are, and say so when no file remains. When reading, loading or saving a file fails during a measurement, report an error naming the file instead of a speed, and still clean up the scratch directory.

These benchmarks divide a fixed number of bytes by the measured time. `world.bytes` grows in `Add` as each file is accepted, and `Finish` multiplies it by the iteration count. That is honest only if every iteration really handles every file, and nothing in the present loops makes sure of it.

There are two separate causes. The first is in `Add`, which accepts any file that `kind.parse` reads. Reading does not imply writing: `FormatDocument` checks each record with the kind's `problem` function when it writes the canonical form, and it returns an error at the first record it refuses. Such a file gives no text at all, yet its full size is already part of `world.bytes`.

The second cause is in the loops. `BM_LoadFiles` stores `ok()` in a flag and hands the flag to `DoNotOptimize`. `BM_WriteBytes` and `BM_WriteFiles` do the same with the status of the save. That keeps the optimizer away from the value, but no code acts on it. `BM_ReadBytes` has no status at all: an `ifstream` that fails to open just produces an empty string.

Take a world of two files, one of 400,000 bytes and one of 100,000 bytes, where the writer refuses the first record of the smaller one. Today `world.bytes` is 500,000 and the file count is 2, so each canonical writing iteration is credited with 500,000 bytes although only 400,000 bytes' worth of files is written. With the new check in `Add` the smaller file is rejected, `world.bytes` is 400,000 and the count is 1. The reading figures lose that file as well, which is intended, because the benchmarks are meant to be compared over the same bytes.

For the loops, suppose a file of 300,000 bytes disappears after the world is loaded. `BM_ReadBytes` then builds a string of size 0 and still reports 300,000 bytes for that file, at a flattering speed. With the new comparison, 0 differs from `file.text.size()`, so the benchmark ends with an error that starts with the file's name. A scratch disk that fills up behaves the same way today: the failed save is timed and counted. Afterwards the status of `WriteFileAtomically` ends the run with its own message.

I treat the two causes differently on purpose. A refused record is a lasting property of the file, so ending the writing benchmarks over it would make a whole world unmeasurable because of one odd record. Rejecting the file at load time matches what already happens to a file that does not parse. A failure inside a loop means the disk or the files changed under the run, and skipping that file quietly would bring the wrong byte count back, so there the run has to stop.

The check in `Add` uses `WriteForm::Canonical`, the stricter of the two forms here. In the faithful form a record that was read and not edited is copied from its own bytes without being checked, and these documents are never edited. A file that passes the canonical check therefore formats in either form. It costs one extra formatting per file, in the world's one-time loading and not in a timed loop. The zone number is now needed before the `push_back`, so I compute it once and use it in both places.

For the loops I want one small helper, `Worked`, that takes any `Result<T>`, passes `FormatError` of its error to `SkipWithError` and returns whether the benchmark may go on. It serves the three document types of the loading benchmark as well as the `Status` of a save. `SkipWithError` does not leave a range-based benchmark loop by itself, so each caller returns explicitly. Returning also bypasses `Finish`, so no byte count is attached to a failed run. The plain read has no `Result`, so it calls `SkipWithError` directly.

Early returns create a new problem in the two saving benchmarks, because `fs::remove_all(dir)` stands after the loop and would be bypassed. I could repeat the call before each return, but both functions already duplicate the code that makes the directory. A `ScratchDirectory` object that creates it in the constructor and removes it in the destructor covers the normal end, the early return and an exception thrown in between. The removal still falls outside the timed loop, since the object is destroyed when the function returns.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. The consequence is that a failed cleanup is now silent, which I accept for a temporary directory. Creating the directory keeps the throwing call it has today. Copying is deleted so that a copy can never remove the path its original still uses.

Some limits and texts need care. The plain read compares sizes and not contents: a full comparison would add work to the very baseline the other figures are set against, and a size mismatch already catches a missing or truncated file. The message for an empty world says that no file "reads", which becomes misleading once a file can be rejected for not being writable, so it has to name both conditions. The comment at the top needs the same correction.

A benchmark program like this probably has no unit tests of its own, so I would check it by hand with a small world directory. A file with a record that the writer refuses should lower the `files` and `MB` counters in every benchmark of that world. A directory holding just that file should give the new message. A scratch location without enough space should make both saving benchmarks end with an error and leave no `zonewright-bench-` directory behind. With healthy files and enough space, the counters should be what they are today.

@@ -1,8 +1,10 @@
 // Speed of the world-file readers and writers over a whole world directory (ZW_WORLD_DIR
 // for CircleMUD's stock files, ZW_TBA_WORLD_DIR for tbaMUD's; each world that is set is
 // measured), in MB/s of world-file text, beside plainly reading the same files into
-// memory. Files that do not read are left out of every figure, so that each one is over
-// the same bytes.
+// memory. Files that do not read, or that hold a record the writer refuses, are left out
+// of every figure, so that each one is over the same bytes. When reading, loading or
+// saving a file fails during a measurement, the benchmark reports that error instead of a
+// speed.
 
 #include "core/Document.h"
 #include "core/TextReader.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -54,9 +57,14 @@
     if (!read) {
         return false;
     }
+    const int zone = std::atoi(path.stem().string().c_str());
+    // A file with a record the writer refuses gives no text: its bytes would be counted
+    // as written without being so.
+    if (!FormatDocument(kind, read.value(), zone, WriteForm::Canonical)) {
+        return false;
+    }
     world.bytes += static_cast<std::int64_t>(text.value().size());
-    world.files.push_back({path.string(), path.filename().string(),
-                           std::atoi(path.stem().string().c_str()), std::move(text.value()),
+    world.files.push_back({path.string(), path.filename().string(), zone, std::move(text.value()),
                            std::move(read.value())});
     return true;
 }
@@ -84,7 +92,8 @@
     folder("mob", MobileFile);
     folder("obj", ObjectFile);
     if (world.files.empty()) {
-        world.problem = std::string("no world file in ") + variable + " reads";
+        world.problem =
+            std::string("no world file in ") + variable + " both reads and can be written";
     }
     return world;
 }
@@ -109,6 +118,31 @@
     state.counters["MB"] = static_cast<double>(world.bytes) / 1e6;
 }
 
+// Whether `result` is a value. An error is reported as the benchmark's outcome, and the
+// caller must then return: a file that failed is not to be counted as work done.
+template <typename T> bool Worked(benchmark::State& state, const Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(FormatError(result.error()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The directory a saving benchmark writes to, removed with its files however the
+// benchmark ends.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("zonewright-bench-" + std::to_string(::getpid()));
+
+    ScratchDirectory() { fs::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // Plain reading: the same files into memory, with no parsing.
 void BM_ReadBytes(benchmark::State& state, const char* variable) {
     const World& world = TheWorld(variable);
@@ -121,6 +155,11 @@
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
             benchmark::DoNotOptimize(text.data());
+            if (text.size() != file.text.size()) {
+                state.SkipWithError(
+                    (file.name + ": no longer gives the bytes it was loaded with").c_str());
+                return;
+            }
         }
     }
     Finish(state, world);
@@ -136,13 +175,15 @@
         for (const auto& file : world.files) {
             bool ok = false;
             if (std::holds_alternative<RoomDocument>(file.document)) {
-                ok = LoadRooms(file.path).ok();
+                ok = Worked(state, LoadRooms(file.path));
             } else if (std::holds_alternative<MobileDocument>(file.document)) {
-                ok = LoadMobiles(file.path).ok();
+                ok = Worked(state, LoadMobiles(file.path));
             } else {
-                ok = LoadObjects(file.path).ok();
-            }
-            benchmark::DoNotOptimize(ok);
+                ok = Worked(state, LoadObjects(file.path));
+            }
+            if (!ok) {
+                return;
+            }
         }
     }
     Finish(state, world);
@@ -185,16 +226,15 @@
     if (!Ready(state, world)) {
         return;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("zonewright-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (auto _ : state) {
-        for (const auto& file : world.files) {
-            benchmark::DoNotOptimize(
-                WriteFileAtomically((dir / file.name).string(), file.text).ok());
-        }
-    }
-    fs::remove_all(dir);
+    const ScratchDirectory scratch;
+    for (auto _ : state) {
+        for (const auto& file : world.files) {
+            const std::string path = (scratch.path / file.name).string();
+            if (!Worked(state, WriteFileAtomically(path, file.text))) {
+                return;
+            }
+        }
+    }
     Finish(state, world);
 }
 
@@ -205,22 +245,21 @@
     if (!Ready(state, world)) {
         return;
     }
-    const fs::path dir =
-        fs::temp_directory_path() / ("zonewright-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    for (auto _ : state) {
-        for (const auto& file : world.files) {
-            const std::string path = (dir / file.name).string();
-            std::visit(
+    const ScratchDirectory scratch;
+    for (auto _ : state) {
+        for (const auto& file : world.files) {
+            const std::string path = (scratch.path / file.name).string();
+            const Status written = std::visit(
                 [&](const auto& document) {
-                    benchmark::DoNotOptimize(WriteDocument(KindOf(document), path, document,
-                                                           file.zone, WriteForm::Canonical)
-                                                 .ok());
+                    return WriteDocument(KindOf(document), path, document, file.zone,
+                                         WriteForm::Canonical);
                 },
                 file.document);
-        }
-    }
-    fs::remove_all(dir);
+            if (!Worked(state, written)) {
+                return;
+            }
+        }
+    }
     Finish(state, world);
 }
 
